When a Farm is destroyed, its private temporary folder goes with it, including the logs of the programs it started. After a failed test, there is no program output left to read. Let a developer set FARM_LOG_DIR to a folder where each farm leaves copies of those logs, in a subfolder of its own. When the variable is unset or empty, nothing should be copied.

The destructor kills every program's group, then clears `processes_`, and that is all it does about them. The logs live in the farm's temporary folder, and `TempDir` removes that folder with everything in it when the farm's members are destroyed. A test that fails because a program died or hung therefore loses the most useful evidence, unless the test printed it beforehand. The destructor body is the last point where the farm still has both its list of programs and their log files.

I want this to be opt-in through the environment, because the person who needs the logs is usually rerunning an existing test and should not have to change it. The name FARM_LOG_DIR follows `$FARM_BIN_DIR` and `$FARM_SOURCE_DIR`, which the test support already reads; it still has to be checked that nothing else uses the new name. Leaving the whole temporary folder behind would be the alternative, but that folder also holds full copies of bin/ for the nodes, so it would fill /tmp quickly. Copying just the paths that `Process::log()` returns keeps the result small.

Order matters in the destructor. `Kill()` sends the signal, but a program is only reaped when its `Process` is destroyed, so a copy made between the two could miss the final output. Clearing `processes_` also destroys the objects that know the log paths. I therefore collect the paths in the kill loop, clear the vector, and copy afterwards. `tmp_` is a member, so its folder still exists while the destructor body runs.

Tests may run side by side with the same FARM_LOG_DIR, so each farm writes to a subfolder named after its temporary folder. Those names are probably unique among running farms, and if an old name does come back, `overwrite_existing` replaces logs of the same name. A destructor must not throw because a disk is full or a folder is read-only, so the filesystem calls take a `std::error_code`. A failure becomes one line on stderr, and one log that cannot be copied does not stop the others. A farm that started nothing creates no subfolder.

Take a farm whose temporary folder is /tmp/farm-a1 and which has one log, ledgo-1.log. Today that file is gone once the farm is destroyed, whatever the environment says. With FARM_LOG_DIR=/tmp/kept, its content ends up in /tmp/kept/farm-a1/ledgo-1.log; with the variable unset or set to an empty string, `KeepLogs` returns before it touches the disk. A test should set the variable to a scratch folder, start a program that prints a known line, destroy the farm, and look for that line in the copy. A second case should point the variable below a regular file and check that destruction still completes normally.

@@ -10,6 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "Kintra.hh"
 #include "registry/NameBinding.h"
@@ -33,6 +37,25 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   close(fd);
   return ok;
+}
+
+// Copies `logs` to $FARM_LOG_DIR/<subfolder>/, so that they outlive the farm's temporary folder.
+// Does nothing when the variable is unset or empty. It runs in ~Farm, so a log that cannot be
+// copied is reported on stderr, not thrown.
+void KeepLogs(const std::vector<std::filesystem::path>& logs, const std::filesystem::path& subfolder) {
+  const char* root = std::getenv("FARM_LOG_DIR");
+  if (root == nullptr || *root == '\0' || logs.empty()) return;
+  const auto target = std::filesystem::path(root) / subfolder;
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", target.c_str(), ec.message().c_str());
+    return;
+  }
+  for (const auto& log : logs) {
+    std::filesystem::copy_file(log, target / log.filename(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", log.c_str(), ec.message().c_str());
+  }
 }
 
 // A look-up that does not disturb the registry: flag 0 takes its answer as
@@ -61,8 +84,14 @@
 
 Farm::~Farm() {
   // Kills every group first; clearing then runs each Process destructor, which reaps it.
-  for (auto& p : processes_) p->Kill();
+  std::vector<std::filesystem::path> logs;
+  for (auto& p : processes_) {
+    p->Kill();
+    logs.push_back(p->log());
+  }
   processes_.clear();
+  // Only now is every program reaped and its log complete; tmp_ still exists here.
+  KeepLogs(logs, TmpDir().filename());
 }
 
 std::string Farm::WorkgroupEndpoint() const { return "giop:tcp:127.0.0.1:" + std::to_string(workgroupPort_); }
